In `SqliteRunner`, `query` and `readKeys` each spell out the same cycle of binding a statement, stepping it row by row and resetting it at the end. A later correction to that cycle can easily reach one reader and miss the other. The cycle should be written once for these two readers, with the same rows, order, early stop and errors as today.

Both `query` and `readKeys` fetch a statement with `bound`, loop on `st.step()` and call `st.reset()` when the loop ends. What really differs is the work done per row. `query` copies all columns into a `Row` and asks its visitor whether to go on, while `readKeys` takes column 0 as a `RowId` and always goes on. The reset matters because a statement left in the middle of its rows stays active in SQLite and can keep the file's read lock. I want that rule in one place.

I put the cycle into a private member of `SqliteRunner` that takes the SQL, the parameters and a callable. It steps while there is a row and the callable returns true, then resets. The simpler-looking alternative is to let `readKeys` call `query` and pick the first value from each `Row`. I reject it because `SqlRunner` promises that `readKeys` reads keys without building rows, and every open reads all of them. For the same reason the member is a template and does not take a `std::function`: the key loop then gains no indirect call per row. The callable receives a `const Statement&`, so it can read columns but cannot step or reset the statement behind the loop's back.

Take a query with three rows whose visitor returns false on the second. Today the loop steps twice, visits two rows, breaks and resets. With the shared loop, the second call returns false, the `while` condition fails without a third step, and the reset follows. For `readKeys` over the keys 4, 7 and 9, the present loop steps four times, the last step returns false, and the result is 4, 7, 9. The new code makes the same four steps and returns the same vector, because its callable always returns true. With no rows, neither callable runs and the reset still happens.

Some details have to stay as they are. The `Row` in `query` lives outside the callable, so its storage is still reused between rows, and `assign` still refills it if a visitor has moved the values out. `shrink_to_fit` stays in `readKeys`, since only that method returns a vector. An exception from `step` or from the visitor still leaves the loop before `reset`, exactly as now, and I do not change that here. `execute` also binds, steps and resets, but it steps once and reads no row, so a row callable would only obscure it.

No signature changes, so `SqlStore` needs no adjustment. A test should pin down that a visitor returning false sees no further row, and that the same SQL run again afterwards starts at the first row. It should also check that `readKeys` returns the keys in query order, and an empty vector when there are no rows.

@@ -80,27 +80,23 @@
     explicit SqliteRunner(SqliteConnection& connection)
         : m_connection(connection), m_db(connection.handle()), m_opening(connection.opening()) {}
 
-    // The last parameter is not used. Visiting stops once visit returns false; the reset
-    // afterwards readies the statement for its next use.
+    // The last parameter is not used.
     void query(const QString& sql, const QVariantList& params, const std::function<bool(Row&)>& visit, bool) override {
-        Statement& st = bound(sql, params);
         Row row;
-        while (st.step()) {
+        eachRow(sql, params, [&](const Statement& st) {
             row.assign(size_t(st.columnCount()), QVariant());
             for (int i = 0; i < st.columnCount(); ++i)
                 row[size_t(i)] = st.column(i);
-            if (!visit(row))
-                break;
-        }
-        st.reset();
+            return visit(row);
+        });
     }
 
     std::vector<RowId> readKeys(const QString& sql) override {
-        Statement& st = bound(sql, {});
         std::vector<RowId> ids;
-        while (st.step())
+        eachRow(sql, {}, [&](const Statement& st) {
             ids.push_back(RowId(st.columnInt(0)));
-        st.reset();
+            return true;
+        });
         ids.shrink_to_fit();
         return ids;
     }
@@ -153,6 +149,17 @@
         return st;
     }
 
+    // Runs a statement and calls `visit` with it at each row until that returns false; the reset
+    // afterwards readies the statement for its next use. A template, so that reading all keys of
+    // a table costs no indirect call per row.
+    template <typename Visit>
+    void eachRow(const QString& sql, const QVariantList& params, Visit visit) {
+        Statement& st = bound(sql, params);
+        while (st.step() && visit(st)) {
+        }
+        st.reset();
+    }
+
     SqliteConnection& m_connection;
     sqlite3* m_db;
     int m_opening;
